The Open and Save As dialog function moves its texts around more than it needs to. The message is zero-filled and copied into a fixed static array, the chosen folder goes through a second 32768-byte array on the C stack just to have one byte changed, and the result table is duplicated on the Lua stack only to be popped again. Please simplify this so that each text is prepared once and the function reads straight through. Scripts must see no difference: the same filter, the message still cut at 1024 bytes, and the same result table and count.

The function prepares two texts for the dialog in two unrelated ways. The filter list goes into a userdata that the function allocates itself and then passes to `build_filter_list`, which has to trust that the block holds `length + 2` bytes. The message goes into the static `message_text`, which is cleared with `memset` and then filled with `memcpy`, using a conditional to cap the length at `kLongestText`. Afterwards `push_choice` copies the folder into a local array of `kNameBufferSize` bytes, and the finished table is duplicated before it is assigned to the global.

None of this is wrong, but every step has to be checked by the reader. The size of the filter block is decided in one function and relied on in another. The terminator of the message depends on the extra byte in the array and on the `memset` before the copy. The folder copy suggests that `name_buffer` must not be modified, although nothing needs its old contents at that position.

For the filter I move the allocation into the helper, so that `push_filter_list` both sizes the block and writes the two closing NULs. `std::replace_copy` states the bar-to-NUL rule directly. The filter "Maps|*.map" has 10 characters. Today it yields a 12-byte block holding "Maps", a NUL, "*.map" and two NULs, and the new helper produces exactly the same bytes. The block has to stay a userdata, because the dialog needs two NULs at the end and a Lua string guarantees only one.

For the message, a Lua string is enough. `lua_pushlstring` copies the given number of bytes, adds a terminating NUL and returns a pointer that stays valid while the value is on the stack. With `std::min(length, kLongestText)` as the length, a message of 1500 bytes is cut to 1024 bytes, just as the `memcpy` cuts it now, and an empty message stays empty. The alternative is to keep the static array and write the terminator by hand, but that leaves two storage schemes for two texts with the same lifetime. The dialog request takes the message as a plain `const char*` without a length, so an embedded NUL ends the text as it does today.

The order of the pushes matters. All four arguments read at the start are checked before anything is pushed, and the filter userdata is still the first value pushed, with the message after it. The later `check_string(L, 5)` therefore finds the same value at index 5 as before, including when a script passes only four arguments. Both helpers can raise a memory error, which unwinds with `longjmp`, but no object with a destructor is alive at that point.

In `push_choice` the closing backslash can be written into `name_buffer` itself. `folder_length` starts as `name_offset` and can only shrink, so the byte at `folder_length - 1` always lies before the first name, and the loop over the names starts at `name_offset`. For "C:\maps\a.map" with offset 8, index 7 already holds a backslash and the folder is "C:\maps\" both ways. For several files in that folder, index 7 holds the NUL and becomes the backslash. For several files in the root of a drive the offset is 4, the length drops to 3, and the byte written at index 2 is already a backslash. The guard for a zero length stays.

The assignment at the end needs only `lua_setglobal`, which pops the value it stores. The table is on top of the stack at that moment, because `check_string` leaves nothing behind, so the duplicate and the later `lua_pop` cancel each other out. The count is then pushed and returned as before.

A test with a substituted `show_file_dialog` should pin down the filter bytes with both closing NULs, and messages of 1024 and 1025 bytes. It should also cover the three folder layouts above, checking index 0, the names after it and the returned count.

@@ -1,4 +1,5 @@
 // f.dlg: the Open and Save As dialogs.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/arguments.h"
@@ -11,18 +12,24 @@
 constexpr size_t kLongestText = 1024;
 constexpr size_t kNameBufferSize = 32768;
 
-// The dialog reads these while it runs; they are rebuilt at every call. The
-// filter list is the script's whole text, in engine memory: a pattern cut at
-// a fixed length would hide the files it names.
-char message_text[kLongestText + 1];
+// The dialog writes the choice here; it is cleared at every call.
 char name_buffer[kNameBufferSize];
 
-// The filter text with every bar turned into a NUL, and two NULs after it,
-// into `list` of length + 2 bytes.
-void build_filter_list(char* list, const char* filter, size_t length) {
-  for (size_t i = 0; i < length; ++i) list[i] = filter[i] == '|' ? '\0' : filter[i];
+// Pushes the filter text with every bar turned into a NUL, and two NULs after
+// it. It is the script's whole text: a pattern cut at a fixed length would
+// hide the files it names. The bytes stay valid while the value is on the stack.
+const char* push_filter_list(lua_State* L, const char* filter, size_t length) {
+  char* list = static_cast<char*>(lua_newuserdatauv(L, length + 2, 0));
+  std::replace_copy(filter, filter + length, list, '|', '\0');
   list[length] = '\0';
   list[length + 1] = '\0';
+  return list;
+}
+
+// Pushes the message, cut at kLongestText bytes. The bytes stay valid while
+// the value is on the stack.
+const char* push_message(lua_State* L, const char* message, size_t length) {
+  return lua_pushlstring(L, message, std::min(length, kLongestText));
 }
 
 // Index 0: the folder with a closing backslash; then each name.
@@ -33,10 +40,9 @@
   // backslash before the name; either way that place becomes a backslash,
   // unless the folder (a drive's root) ends with one already.
   if (folder_length >= 2 && name_buffer[folder_length - 2] == '\\') --folder_length;
-  char folder[kNameBufferSize];
-  std::memcpy(folder, name_buffer, folder_length);
-  if (folder_length > 0) folder[folder_length - 1] = '\\';
-  lua_pushlstring(L, folder, folder_length);
+  // That place lies before the first name, so it is written in the buffer itself.
+  if (folder_length > 0) name_buffer[folder_length - 1] = '\\';
+  lua_pushlstring(L, name_buffer, folder_length);
   lua_rawseti(L, -2, 0);
   int count = 0;
   for (size_t at = name_offset; at < kNameBufferSize && name_buffer[at] != '\0';) {
@@ -58,10 +64,9 @@
   const char* message = check_string(L, 4, &message_length);
   const bool save = lua_isnoneornil(L, 2) ? false : check_int32(L, 2) != 0;
 
-  char* filter_list = static_cast<char*>(lua_newuserdatauv(L, filter_length + 2, 0));
-  build_filter_list(filter_list, filter, filter_length);
-  std::memset(message_text, 0, sizeof message_text);
-  std::memcpy(message_text, message, message_length < kLongestText ? message_length : kLongestText);
+  // The dialog reads both while it runs, so they stay on the stack.
+  const char* filter_list = push_filter_list(L, filter, filter_length);
+  const char* message_text = push_message(L, message, message_length);
   std::memset(name_buffer, 0, sizeof name_buffer);
 
   uint16_t name_offset = 0;
@@ -72,9 +77,7 @@
   }
   const int count = push_choice(L, name_offset);
   const char* variable = check_string(L, 5);  // only a confirmed choice looks at it
-  lua_pushvalue(L, -1);
   lua_setglobal(L, variable);
-  lua_pop(L, 1);
   push_whole(L, count);
   return 1;
 }
